The centring test for ShowFormCentredOnForm uses the same twips per pixel on both axes, so converting a position back at the wrong axis's scale goes unnoticed. Make it catch that, and also check that a child larger than its parent is still centred on it.

The test sets twipsX and twipsY to 10 in one statement. The parent's top of 50 pixels becomes 500 twips, and the expected top of the child is 500 + 2000 - 500 = 2000 twips, which is pixel 200. With equal scales it does not matter which one turns those twips back into pixels. A routine that computes y with the vertical scale and then divides by the horizontal one still arrives at 200. Platform reports twipsPerPixelX and twipsPerPixelY separately, so the test should keep the two apart.

I leave the horizontal scale at 10, so the x arithmetic and its comments stay valid, and set the vertical one to 20. The parent's top is then 1000 twips, half its height is 4000 and half the child's height is 1000, so the result is 4000 twips, again pixel 200. Dividing those 4000 twips by 10 gives pixel 400, and the y check fails. A routine that used the wrong scale both ways would still cancel out to 200, so what this pins down is a mismatch between the two conversions. I prefer changing the existing numbers to adding a near copy of the test, because both axes are still checked exactly.

The second gap is the sign of the offset. In this test the parent is larger than the child, so half the difference in size is positive. With a larger child it is negative, and code that stops at the parent's corner would go wrong there. The header promises that the child's centre goes on the parent's centre and makes no exception for size. A parent at (200, 150) of 200 by 100 with a child of 300 by 200 should therefore put the child at (150, 100), whereas stopping at the corner would leave it at (200, 150).

I choose a parent position that keeps the child's coordinates positive, so the case does not depend on how a window beyond the screen's edge is treated. At 10 twips per pixel the halves are whole numbers, so rounding plays no part either. The new case shows the child modeless, as the existing one does, so the call returns at once and the position can be compared directly. I expect the centring code to satisfy both checks as it stands.

@@ -88,7 +88,9 @@
     RecordingPlatform platform;
     // At ten twips per pixel the parent's left is 1000 and its width 6000 twips, and the child's
     // width is 3000.
-    platform.twipsX = platform.twipsY = 10;
+    platform.twipsX = 10;
+    // The y scale differs, so twips worked out at one scale and turned back at the other would show.
+    platform.twipsY = 20;
     clsFormManipulation manipulation(platform);
     QWidget parent, child;
     parent.setGeometry(100, 50, 600, 400);  // left 1000, width 6000 twips
@@ -98,9 +100,21 @@
     EXPECT_TRUE(child.isVisible());
     // Centre in x: 1000 + (6000 - 3000) / 2 = 2500 twips.
     EXPECT_EQ(child.pos().x() * 10, 2500);
-    // Centre in y: the parent's top of 500, plus half its 4000 height, less half the child's 1000
-    // height, gives 2000 twips.
-    EXPECT_EQ(child.pos().y() * 10, 500 + 2000 - 500);
+    // Centre in y at twenty twips per pixel: the parent's top of 1000, plus half its 8000 height,
+    // less half the child's 2000 height, gives 4000 twips.
+    EXPECT_EQ(child.pos().y() * 20, 1000 + 4000 - 1000);
+}
+
+TEST(ShowFormCentredOnForm, AChildLargerThanTheParentReachesPastItsEdges) {
+    RecordingPlatform platform;
+    platform.twipsX = platform.twipsY = 10;
+    clsFormManipulation manipulation(platform);
+    QWidget parent, child;
+    parent.setGeometry(200, 150, 200, 100);
+    child.resize(300, 200);
+    manipulation.ShowFormCentredOnForm(&parent, &child, false, true, true);
+    // The child is 100 pixels wider and higher, so it starts 50 to the left of and above the parent.
+    EXPECT_EQ(child.pos(), QPoint(150, 100));
 }
 
 TEST(ShowFormCentredOnForm, ModalShowReturnsWhenTheChildIsHidden) {
